`TextWidthNeeded` and `GrowToFitText` underestimate the room that some controls need, so a control can keep a width that cuts its text. Check boxes and radio buttons get a push button's padding, which leaves no room for the mark beside the text. A static control with `SS_NOPREFIX` shows its ampersands, yet they are measured as mnemonic prefixes. A control with a border counts that border as space for text. The width should match what such controls draw, and growing should go by the space the text really has. Push buttons and borderless labels should keep their present sizes.

`GrowToFitText` asks `TextWidthNeeded` how wide the text is, subtracts the width the control already has, and returns early when nothing is missing. An underestimate that hides the whole shortage therefore ends in a silent return, and the text stays cut. I see three separate underestimates, and they all matter for the same decision.

The first is the padding. The class test compares the class name with "Button", and every match gets `2 * GetSystemMetrics(SM_CXEDGE) + 2`. That is right for a push button, but check boxes and radio buttons are Button-class windows too, and they draw a mark beside the text. Take a check box whose text measures 80 pixels, with `SM_CXEDGE` at 2 and `SM_CXMENUCHECK` at 15. The present result is 86, which leaves 6 pixels for a mark of about 13 and its gap. With the check mark metric plus the two edges, the result is 99.

The class name cannot tell these controls apart, so the style has to. I mask it with `BS_TYPEMASK` and compare the result with the check box, radio button and three-state types, because these are enumerated values and not independent bits. `BS_PUSHLIKE` is the exception: such a check box looks like a push button and has no separate mark, so it keeps the push button padding. Group boxes also keep the padding they get now. `SM_CXMENUCHECK` is an approximation of the mark's width, but it is a system metric like `SM_CXEDGE`, and a few spare pixels are harmless where a missing one cuts a letter. Asking the theme for the exact size would bring in another library for little gain.

The second underestimate is in the `DrawTextW` call, which passes only `DT_CALCRECT | DT_SINGLELINE`. Without `DT_NOPREFIX`, an ampersand counts as a mnemonic prefix and takes no width. That suits buttons and ordinary statics, where "&Close" appears as "Close". A static with `SS_NOPREFIX` draws the character itself, so "R&D" is measured as "RD" and comes out short by the width of the ampersand. I add `DT_NOPREFIX` only for a static that has this style. The class check is essential here, because the low style bits mean different things in different window classes.

The third is in `GrowToFitText`, where `missing` is computed against `r.right - r.left`, the window rectangle. The text is drawn in the client area, which is smaller when the control has a border. Suppose a bordered static is 100 pixels wide with a client width of 98, and its text needs 99. At present `missing` is -1 and the function returns. Measured against the client width, `missing` is 1, the window grows to 101 if `limit` allows it, and the client area becomes 99. The border's width does not change, so adding `missing` to the window rectangle adds the same amount to the client area.

I considered adding the border inside `TextWidthNeeded` instead, but that would change what its result means. One of the window tests compares the result with `r.right`, which is probably the right edge of a client rectangle, so the function should keep answering in client terms. The window rectangle is still needed in `GrowToFitText` for the position and for the arithmetic with `limit`, and both anchor branches can stay as they are.

The main dialog calls `GrowToFitText` for `IDOK` with `Anchor::Right` and for `IDC_CONNECTED_LABEL` with `Anchor::Left`. The first is probably a plain push button and the second a borderless static, so their client and window widths should be equal and their sizes should not move. If the label does have `SS_NOPREFIX`, its result differs only when the text contains an ampersand.

A test should create controls directly and compare results rather than fix pixel counts, since fonts and metrics vary. With the same text and font, a check box should need more than a push button, and a `BS_PUSHLIKE` check box exactly as much as one. A static showing "R&D" should need more with `SS_NOPREFIX` than without it. A bordered static that starts too narrow, with a generous `limit`, should end with a client width equal to `TextWidthNeeded`, while a tight `limit` should still stop the growth.

@@ -2,8 +2,9 @@
  * Loads interface texts from the device string table as wide strings and wraps the list view,
  * cursor and layout calls the dialogs share. Report lists get their two columns from
  * InitReportList and are then filled row by row with AddReportRow. WaitCursor keeps a nesting
- * count that Set changes and Apply reads on WM_SETCURSOR. GrowToFitText measures with
- * TextWidthNeeded and widens a control within its parent's client area.
+ * count that Set changes and Apply reads on WM_SETCURSOR. TextWidthNeeded measures the text as
+ * the control's class and style draw it; GrowToFitText compares that with the control's client
+ * width and widens the control within its parent's client area.
  */
 #include "ui/win32/window_text.h"
 
@@ -110,23 +111,48 @@
     return true;
 }
 
+namespace {
+
+// Case-insensitive, as window class names are.
+bool HasClass(HWND control, const wchar_t* name) {
+    wchar_t cls[16] = {};
+    GetClassNameW(control, cls, 16);
+    return lstrcmpiW(cls, name) == 0;
+}
+
+// Pixels that a Button-class control of this style needs besides its text.
+int ButtonPadding(LONG style) {
+    const int edges = 2 * GetSystemMetrics(SM_CXEDGE);
+    const LONG type = style & BS_TYPEMASK;
+    const bool mark = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
+                      type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE;
+    // The mark stands beside the text, except with BS_PUSHLIKE, which looks like a push button.
+    if (mark && (style & BS_PUSHLIKE) == 0) {
+        return GetSystemMetrics(SM_CXMENUCHECK) + edges;
+    }
+    // A push button draws its edge inside it, and a pixel more keeps the text off the edge.
+    return edges + 2;
+}
+
+}  // namespace
+
 int TextWidthNeeded(HWND control) {
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
     const std::wstring text = WindowText(control);
     HDC dc = GetDC(control);
     // Measures in the control's own font; the previous font is selected back before the DC is
     // released.
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
     RECT r{0, 0, 0, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+    UINT format = DT_CALCRECT | DT_SINGLELINE;
+    // Such a static shows "R&D" as it stands; elsewhere the ampersand marks a mnemonic.
+    if (HasClass(control, L"Static") && (style & SS_NOPREFIX) != 0) {
+        format |= DT_NOPREFIX;
+    }
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
-    wchar_t cls[16] = {};
-    GetClassNameW(control, cls, 16);
-    // The class test is case-insensitive and covers every Button-class control, check boxes and
-    // group boxes included.
-    const bool button = lstrcmpiW(cls, L"Button") == 0;
-    // A push button draws its edge inside it, and a pixel more keeps the text off the edge.
-    return r.right + (button ? 2 * GetSystemMetrics(SM_CXEDGE) + 2 : 0);
+    return r.right + (HasClass(control, L"Button") ? ButtonPadding(style) : 0);
 }
 
 void GrowToFitText(HWND control, Anchor anchor, int limit) {
@@ -135,7 +161,10 @@
     // Converts screen coordinates to the parent's client coordinates, the space of `limit` and of
     // SetWindowPos.
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
-    const int missing = TextWidthNeeded(control) - (r.right - r.left);
+    // The text has only the client area; a border takes its share of the window rectangle.
+    RECT client{};
+    GetClientRect(control, &client);
+    const int missing = TextWidthNeeded(control) - client.right;
     if (missing <= 0) {
         return;
     }
